When a check fails in the settings dialog tests, the message often does not say which case broke. The stored-age checks print a bare age, which is blank for an empty one. The workspace key and hand-set box checks print the reference source as a number, and cases that share a source cannot be told apart. Failures there should name the case and show the expected and actual text. Setup problems should be reported as such. The invalid-box test should also pin down that the complaint disappears once the last bad box is corrected.

These tests are driven by tables of cases, so a failure is only useful if it identifies the row it comes from. In three of the loops the text streamed into the check is too thin for that. I want someone reading a failed run to know the case, the expected text and the actual text without opening the file and counting rows.

The stored-age loop streams only `c.age`. With an empty age string this adds nothing at all to the failure, so the reader sees that `band.has_value()` was true and has no hint about the input. Text that is only blanks would be just as hard to spot. The age needs quotes around it and a label saying what it is.

The workspace key loop streams `int(c.source)` and `where`. `ReferenceSource::Table` has the value 2, so a wrong band label in a table case prints `2 年龄段|Name`. Any other table case that checks the same key prints exactly the same thing, although it uses a different band. The number also means little to a reader who does not remember the enum.

The loop over hand-set boxes has the same numeric source, and its first check, the `EXPECT_FALSE` right after `recomputeBoxes`, streams nothing. If that check fails, the output does not tell which source's recomputed boxes already differ. The second check prints something like `3 24` for the label source at position 24, without the text that was there before the "1" was appended.

I start with a small `sourceName` function in the test's anonymous namespace that turns a `ReferenceSource` into a word. It covers all four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at it if a source is added later. The enum itself offers no text form, and adding one to the program only for tests would be the wrong place for it.

For the workspace keys I choose `SCOPED_TRACE` at the top of the iteration over a longer message on each check. One iteration contains several assertions, including the one around `file.edit`, and the trace attaches the source, the band and the pregnancy group to all of them. The stored-age loop performs one check per iteration, so a streamed message is enough there. The hand-set loop has two checks that need different wording, so it also keeps streamed messages.

The setup steps deserve their own messages. Nothing asserts today that the temporary folder was created, so a full or unwritable temp directory would probably surface later as a failed write. `TempProgramFolder` already offers `isValid()`, and asserting on it separates that cause from a fault in the model. The assertion on `file.edit` also gains the path it could not write. Both stay fatal, because reading keys back from a file that does not exist would only produce a run of misleading mismatches.

The row format needs a guard too. `where` is split at `|` and both `parts.at(0)` and `parts.at(1)` are read straight away. A mistyped row without the separator gives a list of one element, and `at(1)` is then out of range, which is a crash or undefined behaviour instead of a test failure. Asserting that there are exactly two parts, with the offending row in the message, turns a typo in the table into a readable failure.

To make the difference concrete, suppose the table case for 65～ stored 50～ as its label. The present text is `2 年龄段|Name`. The new text is `年龄段|Name: expected "65～", got "50～"`, and the trace adds `source table, band 65～, without the pregnancy group`. For an empty stored age that wrongly yielded 18～, the present text is empty, and the new one reads `stored age "": expected no band, got "18～"`. I convert with `toStdString()`, which gives UTF-8 like the `const char*` values in the tables, so I do not rely on how the test framework prints a `QString`.

The invalid-box test concerns the program's own error message, and it stops early. It shows that the message moves to 维生素E once box 2 holds 70, but it checks only the message at that point, not the position, and it never corrects that second box. A model that went on complaining after everything was mended would still pass. Since that message is what tells the user a save is refused, its disappearance matters as much as its wording.

So I add the position, 9, beside the message, and then alternate box 9 between `1,4` and each text that counts as acceptable: `14`, the dash text " －" and an empty box. Every round first expects position 9 to be reported again, then expects position 0 and an empty message. This follows the documented contract of `invalidBox()` and `invalidBoxMessage()`, namely that empty and dash texts are fine and that there is no message when all boxes are numbers. It also checks that the answer follows the current text and is not carried over from an earlier call.

No existing expectation is weakened. The compared values in the three loops stay as they are, and in the hand-set loop I only keep the automatic text in a local variable before changing the box, so that the message can show both texts. The new diagnostic text is evaluated only on failure, except for the trace, which is built once per iteration and costs next to nothing. No other file has to change, because `isValid()` and `Ini::path()` are already public.

@@ -12,6 +12,21 @@
 
 using nutrition::ReferenceSource;
 using nutrition::SettingsDialogModel;
+
+// The reference source of a case as a failure message names it.
+const char* sourceName(ReferenceSource source) {
+    switch (source) {
+        case ReferenceSource::HeightWeight:
+            return "height-weight";
+        case ReferenceSource::Table:
+            return "table";
+        case ReferenceSource::Label:
+            return "label";
+        case ReferenceSource::SpecialGroups:
+            return "special groups";
+    }
+    return "unknown";
+}
 
 TEST(SettingsDialogModel, StoredAgeSelectsTheBandOfTheTableSubPage) {
     // The same bands as the reference and upper-level lookups: 60 is "50～" and 70 is "65～"
@@ -32,9 +47,13 @@
     for (const Case& c : cases) {
         const std::optional<QString> band = nutrition::bandOfStoredAge(QString::fromUtf8(c.age));
         if (c.band)
-            EXPECT_EQ(band.value_or(QStringLiteral("none")), QString::fromUtf8(c.band)) << c.age;
+            EXPECT_EQ(band.value_or(QStringLiteral("none")), QString::fromUtf8(c.band))
+                << "stored age \"" << c.age << "\": expected \"" << c.band << "\", got \""
+                << band.value_or(QStringLiteral("none")).toStdString() << "\"";
         else
-            EXPECT_FALSE(band.has_value()) << c.age;
+            EXPECT_FALSE(band.has_value())
+                << "stored age \"" << c.age << "\": expected no band, got \""
+                << band.value_or(QString()).toStdString() << "\"";
     }
 
     // A stored 70-year-old is shown in "65～", the band whose reference judges the day.
@@ -218,7 +237,12 @@
     // sex keys. Height-weight writes the numeric age 30 as both Int and Name. The 0.5～ band forces
     // 中体力 although no labour was chosen.
     for (const Case& c : cases) {
+        // Several cases share a source, so each failure below also names the band and the group.
+        SCOPED_TRACE(testing::Message()
+                     << "source " << sourceName(c.source) << ", band " << c.band
+                     << (c.group ? ", with" : ", without") << " the pregnancy group");
         test::TempProgramFolder tmp;
+        ASSERT_TRUE(tmp.isValid()) << "no temporary folder for the settings file";
         SettingsDialogModel s;
         s.source = c.source;
         s.energyUnit = nutrition::EnergyUnit::KJ;
@@ -236,18 +260,23 @@
         ASSERT_TRUE(file.edit([&](settings::IniDocument& d) {
             s.writeWorkspaceKeys(d, 3);
             return true;
-        }));
+        })) << "cannot write " << file.path().toStdString();
         const settings::IniDocument d = file.load();
         for (const auto& [where, value] : c.keys) {
             const QStringList parts = QString::fromUtf8(where).split(QLatin1Char('|'));
+            // A mistyped row fails here instead of reading past the end of the list.
+            ASSERT_EQ(parts.size(), 2) << "\"" << where << "\" is not of the form section|key";
             const std::optional<QString> stored = d.value(parts.at(0), parts.at(1));
             // A "-" value marks a key that must be absent, so it is checked with has_value rather
             // than compared as text.
             if (QByteArray(value) == "-")
-                EXPECT_FALSE(stored.has_value()) << int(c.source) << " " << where;
+                EXPECT_FALSE(stored.has_value())
+                    << where << ": expected no key, got \""
+                    << stored.value_or(QString()).toStdString() << "\"";
             else
                 EXPECT_EQ(stored.value_or(QStringLiteral("<missing>")), QString::fromUtf8(value))
-                    << int(c.source) << " " << where;
+                    << where << ": expected \"" << value << "\", got \""
+                    << stored.value_or(QStringLiteral("<missing>")).toStdString() << "\"";
         }
     }
 }
@@ -267,7 +296,20 @@
     EXPECT_EQ(s.invalidBox(), 2);
     EXPECT_EQ(s.invalidBoxMessage(), QStringLiteral("“蛋白质”不是数字，不能保存。"));
     s.setBox(2, QStringLiteral("70"));
+    EXPECT_EQ(s.invalidBox(), 9);
     EXPECT_EQ(s.invalidBoxMessage(), QStringLiteral("“维生素E”不是数字，不能保存。"));
+
+    // Once the last bad box holds a number, " －" or nothing, no box is named any more; a bad text
+    // put back is named again.
+    for (const QString& accepted : {QStringLiteral("14"), QStringLiteral(" －"), QString()}) {
+        s.setBox(9, QStringLiteral("1,4"));
+        EXPECT_EQ(s.invalidBox(), 9);
+        s.setBox(9, accepted);
+        EXPECT_EQ(s.invalidBox(), 0) << "box 9 holds \"" << accepted.toStdString() << "\"";
+        EXPECT_EQ(s.invalidBoxMessage(), QString())
+            << "box 9 holds \"" << accepted.toStdString() << "\", but the message is \""
+            << s.invalidBoxMessage().toStdString() << "\"";
+    }
 }
 
 // Hand-set boxes are told apart from the computation on the positions that count for the source.
@@ -290,11 +332,16 @@
         // then counts a change at 2 and 30 but not at 31, and the label source counts one at 29
         // but not at 24 or 30.
         s.recomputeBoxes(inputs);
-        EXPECT_FALSE(s.boxesDifferFromAutomatic(inputs));
+        EXPECT_FALSE(s.boxesDifferFromAutomatic(inputs))
+            << "source " << sourceName(c.source) << ": the boxes differ right after recomputing, "
+            << "before position " << c.r << " is changed";
         // Appending "1" always changes the text, so a false result means this position is not
         // compared for the source.
-        s.setBox(c.r, s.box(c.r) + QStringLiteral("1"));
-        EXPECT_EQ(s.boxesDifferFromAutomatic(inputs), c.differs) << int(c.source) << " " << c.r;
+        const QString automatic = s.box(c.r);
+        s.setBox(c.r, automatic + QStringLiteral("1"));
+        EXPECT_EQ(s.boxesDifferFromAutomatic(inputs), c.differs)
+            << "source " << sourceName(c.source) << ": position " << c.r << " changed from \""
+            << automatic.toStdString() << "\" to \"" << s.box(c.r).toStdString() << "\"";
     }
 }
 
